Making a hurt flash picture costs more than it needs to. Its pixel loop does floating-point colour maths even for fully clear pixels, whose result is thrown away, and it repeats the same per-channel arithmetic for every light pixel. These pictures are derived on demand, so the cost probably lands in the middle of play, when something is first hit. The first request for an ordinary picture also looks its recipe up twice. Please make both first requests cheaper, with the same pixels, sizes and borders as today and the same answer for unknown ids.

The hurt flash is derived from a finished picture by walking over all its pixels. For each one the loop extracts alpha, converts red, green and blue to floats with a division by 255.0f, and weighs them into a light value. Only then does it test whether alpha is zero or the light is under 0.22f. Pixels that pass go through the `blend` lambda three times, and each call does a subtraction, two multiplications, two additions and a conversion back to an integer.

Two things are wasteful here. A clear pixel pays for three conversions and the weighted sum before the loop finds out that it has nothing to do, and creature pictures on a clear background probably contain many such pixels. The second waste is repetition: every float in the loop apart from the weighted sum comes from one 8-bit channel and fixed constants, so each channel has just 256 possible inputs, while a picture of 192 by 192 has 36864 pixels.

The timing matters more than the total. A hurt picture has no recipe of its own, and `Ids` looks only among the recipes. `ArtLibrary` has a loop that gets every id from `Ids`, which looks like a way to prepare pictures ahead of time, but it does not reach the hurt variants. Their first derivation therefore probably happens in the frame in which a creature takes its first hit. The result is kept afterwards, so the one derivation is what I want to make cheap.

I move the per-channel work into tables computed at compile time. Three float tables hold what each channel value adds to the light, and three integer tables hold the blended channel already shifted to its position in the ARGB word. The loop is then left with an alpha test, three lookups and two additions for the light, and three more lookups joined with a bitwise or. Six tables of 256 four-byte entries take 6 KB, which is small next to the pixels of a 192 by 192 picture.

The obvious alternative for the light test is an integer comparison, `30 * r + 59 * g + 11 * b < 5610`. It is tempting, but it can disagree with the present result on the boundary. The colour 0xFFBB0000 has red 187, and 30 times 187 is exactly 5610, so today single-precision rounding decides whether that pixel flashes. The tables store the same float products, and the loop adds them in the same order, red plus green and then blue. That keeps the limit where it is without my having to settle such ties again.

I also considered remembering the previous pixel and reusing its result, since flat fills produce runs of equal colours. That adds a branch whose benefit depends on the artwork, and soft edges break the runs. With the tables in place a recomputation is only a few loads, so the extra state is hard to justify. Building the tables at run time on first use is no better, because it would put a small cost and an initialisation check exactly where I want less work.

Some concrete values show that the output holds. Opaque white, 0xFFFFFFFF, becomes 0xFFFF9D97 today, that is 255, 157 and 151, and the last table entries give the same three numbers. The mid grey 0xFF808080 has a light of about 0.50, and it becomes 217, 119 and 113, or 0xFFD97771, both ways. A dark 0xFF202020 has a light of about 0.13 and is left alone. A clear 0x00FFFFFF also stays as it is, but it now leaves the loop before any colour work.

Partial transparency needs care, because the soft edges of shapes have alpha between 1 and 254. I test only for an alpha of exactly zero, as the present condition does, and I carry the alpha bits over unchanged by masking instead of shifting them down and back up. A half-transparent white pixel, 0x80FFFFFF, still becomes 0x80FF9D97.

The ordinary first request has a smaller redundancy. `Find` looks the id up in `recipes_`, and then calls `Paint`, which searches the same map for the same string again and wraps the picture in an optional that is unwrapped at once. Next to the painting itself this is a minor cost, but it is easy to avoid. A small file-local function that paints a recipe already in hand serves both members. It is a template because the recipe type is private to the class, and deducing the type avoids naming it or touching the header.

`Paint` keeps its own lookup, since callers such as `AppIcons` pass it an id and a size, and it still returns `std::nullopt` for an unknown id. `Find` still returns a null pointer in that case, before anything is painted. Width and height are still read back from the canvas and the border still comes from the recipe, so the returned `Picture` has the same fields as before.

For tests, I would pin a few pixels through the public interface: derive a hurt picture, compare every pixel with the old formula applied to its base, and check that clear and dark pixels are untouched. It is also worth checking that `Find` and `Paint` at the recipe's own size agree in pixels and border. Inside the file, a `static_assert` on the three entries for white checks the rounding at compile time, so a later change to a target colour or to the 70% cannot silently leave the comment wrong.

@@ -5,6 +5,9 @@
  * recipes.
  */
 #include "render/art/PictureBook.h"
+
+#include <array>
+#include <cstddef>
 
 #include "render/art/CreatureArt.h"
 #include "render/art/DungeonArt.h"
@@ -19,26 +22,60 @@
 
 constexpr std::string_view kHurt = "hurt/";
 
+// A channel has only 256 values, so what the hurt flash computes from a single channel is worked
+// out at compile time and merely looked up for each pixel.
+
+// What each value of a channel adds to a pixel's light, at the channel's `weight`.
+constexpr std::array<float, 256> LightOf(float weight) {
+  std::array<float, 256> light{};
+  for (std::size_t v = 0; v < light.size(); ++v) light[v] = weight * (static_cast<float>(v) / 255.0f);
+  return light;
+}
+
+// Each value of a channel moved 70% of the way to `to`, rounded and shifted to its place in ARGB.
+constexpr std::array<std::uint32_t, 256> FlashOf(float to, int shift) {
+  std::array<std::uint32_t, 256> flash{};
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    const float v = static_cast<float>(i) / 255.0f;
+    flash[i] = static_cast<std::uint32_t>((v + (to - v) * 0.7f) * 255.0f + 0.5f) << shift;
+  }
+  return flash;
+}
+
+constexpr auto kRedLight = LightOf(0.3f);
+constexpr auto kGreenLight = LightOf(0.59f);
+constexpr auto kBlueLight = LightOf(0.11f);
+constexpr auto kRedFlash = FlashOf(1.0f, 16);
+constexpr auto kGreenFlash = FlashOf(0.45f, 8);
+constexpr auto kBlueFlash = FlashOf(0.42f, 0);
+// White becomes 255, 157, 151.
+static_assert((kRedFlash[255] | kGreenFlash[255] | kBlueFlash[255]) == 0xFF9D97u);
+
 // The hurt flash of a picture: its light parts blaze a pale red while the
 // dark outline stays, so the shape still reads during the flash.
 Picture Hurt(const Picture& base) {
   Picture hurt = base;
   for (std::uint32_t& p : hurt.argb) {
-    const std::uint32_t a = p >> 24;
-    const float r = ((p >> 16) & 0xFF) / 255.0f;
-    const float g = ((p >> 8) & 0xFF) / 255.0f;
-    const float b = (p & 0xFF) / 255.0f;
-    const float light = 0.3f * r + 0.59f * g + 0.11f * b;
+    // Clear pixels stay as they are, so they leave before any work on their colour.
+    const std::uint32_t alpha = p & 0xFF000000u;
+    if (alpha == 0) continue;
+    const std::uint32_t r = (p >> 16) & 0xFF;
+    const std::uint32_t g = (p >> 8) & 0xFF;
+    const std::uint32_t b = p & 0xFF;
     // The outline colour kInk has a light of about 0.12, so it falls under the limit and is left
     // alone.
-    if (a == 0 || light < 0.22f) continue;
-    // Moves a channel 70% of the way to its target and rounds it: white becomes 255, 157, 151.
-    const auto blend = [](float v, float to) {
-      return static_cast<std::uint32_t>((v + (to - v) * 0.7f) * 255.0f + 0.5f);
-    };
-    p = (a << 24) | (blend(r, 1.0f) << 16) | (blend(g, 0.45f) << 8) | blend(b, 0.42f);
+    if (kRedLight[r] + kGreenLight[g] + kBlueLight[b] < 0.22f) continue;
+    p = alpha | kRedFlash[r] | kGreenFlash[g] | kBlueFlash[b];
   }
   return hurt;
+}
+
+// Runs a recipe that is already at hand. A template, as the book keeps its recipe type private.
+template <class Recipe>
+Picture Painted(const Recipe& recipe, int width, int height) {
+  Canvas canvas(width, height);
+  recipe.paint(canvas);
+  return Picture{canvas.width(), canvas.height(), recipe.border, canvas.Argb()};
 }
 
 }  // namespace
@@ -75,17 +112,15 @@
   }
   auto recipe = recipes_.find(id);
   if (recipe == recipes_.end()) return nullptr;
-  // The recipe was just found, so Paint has a value to return here.
-  auto picture = Paint(id, recipe->second.width, recipe->second.height);
-  return &painted_.emplace(id, std::move(*picture)).first->second;
+  // Paints from the recipe just found; Paint would look it up a second time.
+  const Recipe& found = recipe->second;
+  return &painted_.emplace(id, Painted(found, found.width, found.height)).first->second;
 }
 
 std::optional<Picture> PictureBook::Paint(const std::string& id, int width, int height) const {
   auto recipe = recipes_.find(id);
   if (recipe == recipes_.end()) return std::nullopt;
-  Canvas canvas(width, height);
-  recipe->second.paint(canvas);
-  return Picture{canvas.width(), canvas.height(), recipe->second.border, canvas.Argb()};
+  return Painted(recipe->second, width, height);
 }
 
 std::optional<std::string> PictureBook::Svg(const std::string& id) const {
